The remote-open tests are meant to show that a slide opened over HTTP or FTP is the slide a local open gives, but they compare only the geometry, the overview and one small region per level. Some cases check even less, so a wrong tile elsewhere goes unnoticed. Compare each block the index lists with the local slide's in the plain open, recorded-copy, host-config, RAR, two-server and "../" URL cases. Check also the surviving blocks of a cut data file, reads out of index order, a slide in one data file and one with fewer levels.

The claim these tests should back is simple: a remote open gives the slide that a local open of the same files gives. The strongest comparison today is in the plain open test. It checks the geometry members, the overview picture and the background, then calls `ExpectSameRendering`, which renders one region of 300 by 220 pixels per level from both documents and compares the pictures byte for byte.

One region per level is a small sample. The two-server test shows that the served slide is 2600 pixels wide, so at the finest level most of the picture is never looked at. If the remote source returned the wrong bytes for a block outside that region, for example because a request named the wrong offset or data file, nothing in the comparison would notice.

Other tests check less. The case where the server has lost the index and the recorded copy serves checks that the copy's path is right, that no message appeared and that the index is neither fetched nor written again, but of the picture only that an overview exists. The host-config case checks the open and the path of the copy. The two-server case compares overviews and widths, although its comment says that each document shows its own server's slide.

I want one comparison that covers the whole slide and can be used wherever a remote document has a local counterpart. Each document already has a block source with `ReadBlock`, and `doctest::AllBlocks` lists the blocks of a document. The cut-file test uses both. Reading every listed block from both documents and comparing the pixels leaves no part of the slide unsampled.

The obvious alternative is to render more regions, or the entire picture, through `RenderRegionSync`. I prefer direct block reads for two reasons. A rendering goes through the tile cache, so its result may depend on what earlier renderings left there, which matters when one local document is compared with several remote ones. A mismatch in a rendering also only says which level differs, while a mismatch in a block read can name the block. The existing region rendering stays, because composing a picture on the calling thread is worth testing in its own right.

`ExpectSameSlide` therefore stops both tile loaders first, so nothing loads during the comparison. It then compares the geometry, the level count, the bit depth, the overview and the background, and finally every block. The geometry checks from the plain open test move into it, the two on the block size as fatal assertions, and that test keeps its explicit expectation of 4 levels. Both block lists must be non-empty and of equal length, so two empty lists cannot pass as equal.

Each read is kept as a small `BlockRead` record: the block's name, whether it loaded, the reason if it did not, and the pixels. The name carries level, data file, offset and size. Suppose the remote source gives wrong pixels for a block at level 0 in data file 2, offset 40960, size 3100, away from the rendered region. The present checks pass. With the new comparison the test fails and prints "level 0, data file 2, offset 40960, size 3100", which is enough to look at the request that went wrong.

The local reference needs care where a test takes the index off the server. In the recorded-copy test and the host-config test the served index is the same file a local open reads, so I open the local document before the file is renamed or removed. In the host-config test I do this only after the check that the default configuration file does not exist, so that check still sees what the remote open alone has done.

The cut-file test has a gap of its own. When a read returns `BlockLoad::Loaded` the loop simply continues, so a surviving block with the wrong pixels counts as a success. I read all blocks locally before the data file is halved and close that document again. In the loop I match each node with its earlier read by name, and a loaded block must have the same pixels. For a block at offset 0 of the cut file that loads with damaged content, the present loop says nothing, while the new one fails and names it. I do not demand that particular blocks load, because the test is about how lost blocks are reported.

Order matters too. A comparison that walks the index reads mostly forward, whereas a view asks for the blocks of whatever it shows. A remote source that keeps a position or a connection between reads could go wrong only on a jump backwards. A separate test reads the blocks from last to first, then alternately from both ends, and compares each one with the local read of the same block, over both protocols.

Two other slide shapes are cheap to add. With `dataFileMaxBytes` raised to 100000000 the whole slide fits in one data file, so the overview and all blocks come from the same file, and the test asserts that there is exactly one. The other is the 1700 by 1300 slide with 3 levels. The two-server test already builds a slide of that size, so I know the sample writer accepts it. Both shapes get the block comparison and the region rendering.

The RAR test keeps its separate reference folder and gains the same comparison. It also opens the slide once more after a recorded open. I expect the copy to be at the same path, and this holds whether the index is reused or fetched again, since the default place for one URL does not change. I make no claim about which of the two happens, because this test has no need to settle it. What matters is that the second document still reads the ZIP data files and gives the same slide.

The "../" case now reads its blocks as well. The data-file addresses are derived from the slide's URL, so an index that opens through such a URL is only half of the matter. In the two-server test, the local documents already opened there are compared with all three remote ones, and the third must match the smaller slide rather than the one nginx serves.

The price is run time and some memory. Each comparison makes one request per block, without the prefetch a rendering uses, and keeps the pixels of both sides until it ends. The served blocks are 160 by 120 pixels, so each takes 57600 bytes, and a slide of a few hundred blocks stays in the tens of megabytes. The cut-file test already reads every block over both protocols, so I expect the cost to be acceptable, though the total time of this test program still has to be checked against whatever limit the test runner sets.

@@ -41,6 +41,83 @@
         ASSERT_TRUE(local.RenderRegionSync(b, x0, y0, x0 + 300 * f, y0 + 220 * f, level)) << level;
         EXPECT_TRUE(SamePixels(a, b)) << "level " << level;
     }
+}
+
+// A block as the messages of a failed comparison name it.
+std::string BlockName(const TileNode& node)
+{
+    return "level " + std::to_string(node.level) + ", data file " + std::to_string(node.dataFile) + ", offset " +
+           std::to_string(node.offset) + ", size " + std::to_string(node.size);
+}
+
+// One block as a document's block source gives it: its pixels, or why it
+// did not load.
+struct BlockRead {
+    std::string name;
+    bool loaded = false;
+    std::string why;
+    std::vector<uint8_t> pixels;
+};
+
+BlockRead ReadOneBlock(CFarrowDoc& doc, const TileNode& node)
+{
+    IBlockSource& source = *doc.m_pBlockSource;
+    BlockRead read;
+    read.name = BlockName(node);
+    read.pixels.resize(static_cast<size_t>(doc.m_nBlockWidth) * doc.m_nBlockHeight * 3);
+    read.loaded = source.ReadBlock(node, read.pixels.data()) == BlockLoad::Loaded;
+    if (!read.loaded)
+        read.why = source.LastStatus().Text();
+    return read;
+}
+
+// Every block the document's index lists, in the index's order. The
+// document's loader is stopped.
+std::vector<BlockRead> ReadEveryBlock(CFarrowDoc& doc)
+{
+    std::vector<BlockRead> reads;
+    for (const TileNode& node : doctest::AllBlocks(doc))
+        reads.push_back(ReadOneBlock(doc, node));
+    return reads;
+}
+
+void ExpectSameBlock(const BlockRead& remote, const BlockRead& local)
+{
+    EXPECT_EQ(remote.name, local.name);
+    EXPECT_TRUE(local.loaded) << local.name << ": " << local.why;
+    EXPECT_TRUE(remote.loaded) << remote.name << ": " << remote.why;
+    EXPECT_TRUE(remote.pixels == local.pixels) << remote.name;
+}
+
+// Both documents show one slide: the same geometry, the same overview and
+// the same pixels in every block of the index. Stops both loaders, so that
+// nothing loads behind the comparison's back; the tile caches are not used.
+void ExpectSameSlide(CFarrowDoc& remote, CFarrowDoc& local)
+{
+    remote.StopTileLoader();
+    local.StopTileLoader();
+
+    EXPECT_EQ(remote.m_nImageWidth, local.m_nImageWidth);
+    EXPECT_EQ(remote.m_nImageHeight, local.m_nImageHeight);
+    EXPECT_EQ(remote.m_nLevels, local.m_nLevels);
+    EXPECT_EQ(remote.m_nDataFiles, local.m_nDataFiles);
+    EXPECT_EQ(remote.m_nBitCount, local.m_nBitCount);
+    ASSERT_EQ(remote.m_nBlockWidth, local.m_nBlockWidth);
+    ASSERT_EQ(remote.m_nBlockHeight, local.m_nBlockHeight);
+    EXPECT_EQ(remote.m_pLevelFactors, local.m_pLevelFactors);
+    EXPECT_EQ(remote.m_nMagnification, local.m_nMagnification);
+    EXPECT_EQ(remote.m_nOverviewOffset, local.m_nOverviewOffset);
+    ASSERT_TRUE(remote.m_pOverviewDib);
+    ASSERT_TRUE(local.m_pOverviewDib);
+    EXPECT_TRUE(SamePixels(*remote.m_pOverviewDib, *local.m_pOverviewDib));
+    EXPECT_EQ(remote.m_byBackground, local.m_byBackground);
+
+    const std::vector<BlockRead> served = ReadEveryBlock(remote);
+    const std::vector<BlockRead> expected = ReadEveryBlock(local);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(served.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameBlock(served[i], expected[i]);
 }
 
 }  // namespace
@@ -246,22 +323,8 @@
         EXPECT_EQ(ReadFileBytes(doc.m_strLocalCopy), ReadFileBytes(slide.LocalIndex()));
 
         CFarrowDoc& ref = *both.local.doc;
-        EXPECT_EQ(doc.m_nImageWidth, ref.m_nImageWidth);
-        EXPECT_EQ(doc.m_nImageHeight, ref.m_nImageHeight);
         EXPECT_EQ(doc.m_nLevels, 4);
-        EXPECT_EQ(doc.m_nDataFiles, ref.m_nDataFiles);
-        EXPECT_EQ(doc.m_nBlockWidth, ref.m_nBlockWidth);
-        EXPECT_EQ(doc.m_nBlockHeight, ref.m_nBlockHeight);
-        EXPECT_EQ(doc.m_pLevelFactors, ref.m_pLevelFactors);
-        EXPECT_EQ(doc.m_nMagnification, ref.m_nMagnification);
-        EXPECT_EQ(doc.m_nOverviewOffset, ref.m_nOverviewOffset);
-        ASSERT_TRUE(doc.m_pOverviewDib);
-        EXPECT_TRUE(SamePixels(*doc.m_pOverviewDib, *ref.m_pOverviewDib));
-        EXPECT_EQ(doc.m_byBackground, ref.m_byBackground);
-
-        // Nothing loads behind the comparison's back.
-        doc.StopTileLoader();
-        ref.StopTileLoader();
+        ExpectSameSlide(doc, ref);
         ExpectSameRendering(doc, ref);
     }
 }
@@ -304,9 +367,80 @@
     }
 }
 
+// Other shapes than the slide most tests serve: all blocks and the overview
+// in one data file, and a smaller picture of fewer levels.
+TEST_F(RemoteOpen, SlidesOfOneDataFileAndOfFewerLevelsReadAsLocally)
+{
+    sample::SampleOptions oneFile = SmallSlideOptions();
+    oneFile.dataFileMaxBytes = 100000000;
+    sample::SampleOptions smaller = SmallSlideOptions();
+    smaller.width = 1700;
+    smaller.height = 1300;
+    smaller.levels = 3;
+    const struct {
+        const char* tag;
+        sample::SampleOptions options;
+        bool oneDataFile;
+    } shapes[] = {
+        {"one-file", oneFile, true},
+        {"fewer-levels", smaller, false},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.tag);
+        ServedSlide slide(shape.tag, shape.options);
+        if (shape.oneDataFile) {
+            ASSERT_EQ(slide.Result().dataFiles, 1);
+        }
+        for (Way way : {Way::Http, Way::Ftp}) {
+            SCOPED_TRACE(WayName(way));
+            LocalAndRemote both(slide.LocalIndex(), slide, way);
+            ASSERT_TRUE(both.opened);
+            CFarrowDoc& doc = *both.remote;
+            CFarrowDoc& ref = *both.local.doc;
+            EXPECT_EQ(doc.m_nLevels, shape.options.levels);
+            ExpectSameSlide(doc, ref);
+            ExpectSameRendering(doc, ref);
+        }
+    }
+}
+
+// A view asks for the blocks of what it shows, not for those the index
+// lists next: jumps back and between data files give the same blocks.
+TEST_F(RemoteOpen, BlocksReadInAnotherOrderAreTheSameBlocks)
+{
+    ServedSlide slide("order");
+    for (Way way : {Way::Http, Way::Ftp}) {
+        SCOPED_TRACE(WayName(way));
+        LocalAndRemote both(slide.LocalIndex(), slide, way);
+        ASSERT_TRUE(both.opened);
+        CFarrowDoc& doc = *both.remote;
+        CFarrowDoc& ref = *both.local.doc;
+        doc.StopTileLoader();
+        ref.StopTileLoader();
+        const std::vector<BlockRead> expected = ReadEveryBlock(ref);
+        std::vector<TileNode> nodes;
+        for (const TileNode& node : doctest::AllBlocks(doc))
+            nodes.push_back(node);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(nodes.size(), expected.size());
+        // From the last to the first.
+        for (size_t i = nodes.size(); i-- > 0;)
+            ExpectSameBlock(ReadOneBlock(doc, nodes[i]), expected[i]);
+        // From both ends in turn.
+        for (size_t i = 0; i < nodes.size() / 2; ++i) {
+            const size_t j = nodes.size() - 1 - i;
+            ExpectSameBlock(ReadOneBlock(doc, nodes[i]), expected[i]);
+            ExpectSameBlock(ReadOneBlock(doc, nodes[j]), expected[j]);
+        }
+    }
+}
+
 TEST_F(RemoteOpen, HttpReusesTheCopyConfigRecordsAndFtpFetchesAgain)
 {
     ServedSlide slide("reuse");
+    // Opened while the served index is still in its place.
+    doctest::OpenedDoc local(slide.LocalIndex());
+    ASSERT_TRUE(local.opened);
     const std::string url = slide.HttpUrl();
     const std::string copy = OpenAndRecord(url);
     ASSERT_FALSE(copy.empty());
@@ -325,6 +459,7 @@
         ASSERT_TRUE(r.OpenHttp(url));
         EXPECT_EQ(r->m_strLocalCopy, copy);
         EXPECT_TRUE(r->m_pOverviewDib);
+        ExpectSameSlide(*r, *local.doc);
         EXPECT_TRUE(r.host.messages.empty());
     }
     EXPECT_EQ(CountWholeGets(slide.UrlPath()), 1);
@@ -425,11 +560,15 @@
     }
     EXPECT_TRUE(fs::exists(own));
     EXPECT_FALSE(fs::exists(folders.ConfigFile()));
+    // The local reference is opened before its index goes.
+    doctest::OpenedDoc local(slide.LocalIndex());
+    ASSERT_TRUE(local.opened);
     fs::remove(slide.WwwPath("S.TMAP"));
     RemoteDoc r;
     r.host.configPath = own;
     ASSERT_TRUE(r.OpenHttp(url));
     EXPECT_EQ(r->m_strLocalCopy, copy);
+    ExpectSameSlide(*r, *local.doc);
 }
 
 TEST_F(RemoteOpen, RarNamedSlideReadsItsZipDataFiles)
@@ -456,13 +595,21 @@
         CFarrowDoc& ref = *both.local.doc;
         EXPECT_TRUE(both.remote.host.messages.empty());
         EXPECT_EQ(fs::path(doc.m_strLocalCopy).filename(), "S.TMAP");
-        ASSERT_TRUE(doc.m_pOverviewDib);
-        EXPECT_TRUE(SamePixels(*doc.m_pOverviewDib, *ref.m_pOverviewDib));
-        doc.StopTileLoader();
-        ref.StopTileLoader();
+        ExpectSameSlide(doc, ref);
         ExpectSameRendering(doc, ref);
     }
     EXPECT_GE(CountGets(slide.UrlPath("-0.ZIP")), 1);
+
+    // Opened again after an open that was recorded, it is the same slide.
+    const std::string url = slide.HttpUrl(".RAR");
+    const std::string copy = OpenAndRecord(url);
+    ASSERT_FALSE(copy.empty());
+    doctest::OpenedDoc local((reference.Path() / "S.TMAP").string());
+    ASSERT_TRUE(local.opened);
+    RemoteDoc again;
+    ASSERT_TRUE(again.OpenHttp(url));
+    EXPECT_EQ(again->m_strLocalCopy, copy);
+    ExpectSameSlide(*again, *local.doc);
 }
 
 TEST_F(RemoteOpen, FailuresTakeTheRoadTheCallerExpects)
@@ -572,6 +719,14 @@
 {
     ServedSlide slide("cut");
     ASSERT_GT(slide.Result().dataFiles, 1);
+    // The slide's blocks as they are before the cut.
+    std::vector<BlockRead> whole;
+    {
+        doctest::OpenedDoc local(slide.LocalIndex());
+        ASSERT_TRUE(local.opened);
+        local.doc->StopTileLoader();
+        whole = ReadEveryBlock(*local.doc);
+    }
     for (const std::string& file : {slide.WwwPath("S.DT0"), slide.FtpFile("S.DT0")})
         fs::resize_file(file, fs::file_size(file) / 2);
 
@@ -585,11 +740,18 @@
         const std::string dataFile = way == Way::Http ? slide.HttpUrl(".DT0") : slide.FtpPath(".DT0");
         std::vector<uint8_t> pixels(static_cast<size_t>(r->m_nBlockWidth) * r->m_nBlockHeight * 3);
         int failed = 0, damaged = 0;
+        size_t at = 0;
         std::string first;
         for (const TileNode& node : doctest::AllBlocks(*r)) {
+            ASSERT_LT(at, whole.size());
+            const BlockRead& uncut = whole[at++];
+            ASSERT_EQ(BlockName(node), uncut.name);
             const BlockLoad result = source.ReadBlock(node, pixels.data());
-            if (result == BlockLoad::Loaded)
+            if (result == BlockLoad::Loaded) {
+                // A block the server still has is the slide's own.
+                EXPECT_TRUE(pixels == uncut.pixels) << uncut.name;
                 continue;
+            }
             ++failed;
             const SlideStatus status = source.LastStatus();
             if (first.empty())
@@ -652,6 +814,19 @@
     EXPECT_TRUE(SamePixels(*ftp->m_pOverviewDib, *localB.doc->m_pOverviewDib));
     EXPECT_EQ(ftp->m_nImageWidth, 1700);
     EXPECT_EQ(a->m_nImageWidth, 2600);
+    // Down to the last block, with all three open at once.
+    {
+        SCOPED_TRACE("HTTP by address");
+        ExpectSameSlide(*a, *localA.doc);
+    }
+    {
+        SCOPED_TRACE("HTTP by name");
+        ExpectSameSlide(*viaName, *localA.doc);
+    }
+    {
+        SCOPED_TRACE("FTP");
+        ExpectSameSlide(*ftp, *localB.doc);
+    }
 }
 
 TEST_F(RemoteOpen, UrlsThatClimbNeverWriteOutsideRemoteTemp)
@@ -668,6 +843,10 @@
         RemoteDoc r;
         ASSERT_TRUE(r.OpenHttp(hostPart + "/slides/elsewhere/../" + slide.Folder().substr(7) + "/S.TMAP"));
         EXPECT_TRUE(IsInside(r->m_strLocalCopy, remoteTemp)) << r->m_strLocalCopy;
+        // Its data files are found through the same URL.
+        doctest::OpenedDoc local(slide.LocalIndex());
+        ASSERT_TRUE(local.opened);
+        ExpectSameSlide(*r, *local.doc);
     }
 
     const struct {
